ParseUrl accepts addresses that can never be reached. An unbracketed host with an empty label, such as two dots in a row, passes, and so does a label longer than DNS permits or a port number above the TCP limit. A mistyped address of this kind is therefore treated as sendable and probably fails later like a lost connection, which callers may take as a reason to try again. ParseUrl should refuse these addresses as malformed. A single closing dot on a host name must stay valid, and loopback detection must give the same answers as before.

ParseUrl checks an unbracketed host one character at a time. IsHostChar accepts letters, digits, hyphen, dot and underscore, and the loop only asks whether each character belongs to that set. Nothing looks at where the dots are, so a host made of dots alone passes, because the only later host test is that out.host is not empty. The port has a similar gap: portText must consist of digits and be at most five characters long, but its value is never compared with anything.

This matters because of how failures are classified. HttpOutcome separates Rejected, which covers a malformed address, from NotDelivered, which is documented as safe to send again. CheckRequest relies on ParseUrl to recognise a malformed address, and the HTTP clients call CheckRequest. When ParseUrl lets a broken host through, the failure probably comes from the resolver or the socket and looks like a missing connection. Code that resends on NotDelivered would then repeat a request that cannot succeed until somebody corrects the address.

Two inputs show the difference. For the host text a..b, every character satisfies IsHostChar today and the host is not empty, so it is accepted. With IsHostName, the a brings the label length to 1, the first dot resets it to 0, and the second dot finds a length of 0 and returns false. For the port text 70000, IsDigits returns true today and the size is 5, which is not greater than 5, so out.port becomes 70000. With IsNumberUpTo, the value 70000 exceeds kMaxPort, which is 65535, and ParseUrl returns false before it assigns out.port.

I could keep the character loop and add a search for two adjacent dots, but that would miss a leading dot and would say nothing about label length. Counting the length of the current label handles these cases in a single pass, and the 63-character limit costs only one comparison. The dot then becomes a separator and no longer counts as an ordinary host character, so I rename IsHostChar to IsLabelChar and take the dot out of it. Underscore stays, because ParseUrl accepts it today and I have no reason to refuse such names.

The closing dot needs care. A fully qualified name may end in one dot, and ParseUrl accepts that now, so IsHostName drops one trailing dot from its own view before counting. The text in out.host keeps the dot. A host that is only a dot becomes empty after that step and is refused, and a name that ends in two dots is refused because its last label is empty. The empty-host check after the branches stays, since the bracketed IPv6 branch does not go through IsHostName.

For the number, I prefer one helper that takes a digit limit and a maximum value, because IsLoopbackHost already performs the same three tests on each part of a 127 address: digits only, at most 3 characters, at most 255. IsNumberUpTo checks the length before it accumulates, so with the limits of 5 and 3 digits the int cannot overflow. That makes the std::stoi call and the comment about its exception unnecessary, while the accepted parts stay exactly the same.

I leave some port forms as they are. An empty port after the colon is still accepted, because the check is skipped when portText is empty. Port 0 also still passes: it is a legal number in an address, and I only want to enforce the upper bound here. Six digits with leading zeros are refused both before and after. Besides the HTTP clients, UrlOpener and the analytics platform settings call ParseUrl directly, so they will also turn down the newly refused addresses, which is the result I want there.

Tests should pin both sides of each limit: port 65535 accepted and 65536 refused, and a label of 63 characters accepted and one of 64 refused. They should also cover a leading dot, a doubled dot, a lone dot and a name with one closing dot, of which only the last is valid. For IsLoopbackHost, a last part of 255 should still be accepted, while 256 and a four-digit part should still be refused, because its number check now runs through the shared helper.

@@ -3,6 +3,8 @@
  * CheckRequest tests method, address, scheme and headers in that order and returns the first
  * failure as text. Its plain http rule relies on ParseUrl having lower-cased the host and stripped
  * IPv6 brackets, because IsLoopbackHost compares exact text.
+ * ParseUrl also refuses host names and port numbers beyond the DNS and TCP limits, so that a
+ * mistyped address counts as malformed instead of failing later like a lost connection.
  */
 #include "engine/net/RequestCheck.h"
 
@@ -18,16 +20,39 @@
   return out;
 }
 
-bool IsDigits(std::string_view text) {
-  if (text.empty()) return false;
+constexpr int kMaxPort = 65535;
+constexpr size_t kMaxLabelLength = 63;
+
+// True for 1 to maxDigits decimal digits whose value is at most max. The length test comes first,
+// so the value fits an int as long as maxDigits is below 10.
+bool IsNumberUpTo(std::string_view text, size_t maxDigits, int max) {
+  if (text.empty() || text.size() > maxDigits) return false;
+  int value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
   }
-  return true;
+  return value <= max;
 }
 
-bool IsHostChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_';
+bool IsLabelChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Labels of 1 to kMaxLabelLength characters with dots between them. One closing dot is fine: it
+// marks a fully qualified name.
+bool IsHostName(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  size_t labelLength = 0;
+  for (char c : host) {
+    if (c == '.') {
+      if (labelLength == 0) return false;
+      labelLength = 0;
+    } else if (!IsLabelChar(c) || ++labelLength > kMaxLabelLength) {
+      return false;
+    }
+  }
+  return labelLength != 0;
 }
 
 }  // namespace
@@ -64,12 +89,10 @@
     size_t colon = authority.find(':');
     out.host = Lower(authority.substr(0, colon));
     if (colon != std::string_view::npos) portText = authority.substr(colon + 1);
-    for (char c : out.host) {
-      if (!IsHostChar(c)) return false;
-    }
+    if (!IsHostName(out.host)) return false;
   }
   if (out.host.empty()) return false;
-  if (!portText.empty() && (!IsDigits(portText) || portText.size() > 5)) return false;
+  if (!portText.empty() && !IsNumberUpTo(portText, 5, kMaxPort)) return false;
   out.port = std::string(portText);
   for (char c : out.path) {
     // The cast keeps UTF-8 bytes, negative where char is signed, from counting as control
@@ -87,8 +110,7 @@
   while (start <= host.size()) {
     size_t dot = host.find('.', start);
     std::string_view part = host.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    // The length test comes before std::stoi, which would throw on a number too big for int.
-    if (!IsDigits(part) || part.size() > 3 || std::stoi(std::string(part)) > 255) return false;
+    if (!IsNumberUpTo(part, 3, 255)) return false;
     ++parts;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
